Dragging past the edge of the cells stalls in the grid. When a column or row is being moved and the pointer rests beyond the scrolled cells, the view advances only when the mouse moves again. If the pressed column or row is itself the partly hidden one at the far edge, it does not scroll at all. Range selection and moving also get stuck at the far edge when the first scrolled cell is larger than the view. A held drag should keep scrolling until the last or first scrollable cell, so that distant positions can be reached in one gesture.

While a column or row is being moved, the branch for gsColMoving and gsRowMoving in MouseMove does all the work. It picks a target from the pointer position, clamps it to the scrollable range and, when the target differs from FMoveTo, scrolls that cell into view. This happens only on a pointer message. The branch neither records FDragPoint nor starts a timer, and GridTimer stops the timers on a kDragScrollTimer tick unless the state is gsSelecting. A resting pointer therefore scrolls once and then nothing more happens.

Take a grid of 50 equal columns with v.First at 1 and four of them wholly shown, and drag column 2 past the right edge. The target is 1 + 4 = 5, column 5 scrolls in, and the view stays there until the mouse moves again. With the timer serving moves as well, the next tick starts from v.First at 2, so the target becomes 6, then 7, and so on until the clamp holds it at 49.

The `target != FMoveTo` test hides a second stall. Suppose the pressed column is column 5 in that same view, only partly shown at the right. The press probably sets FMoveTo to 5 already, and past the edge the target is also 5, so the condition fails and ScrollToCell is not called. Further pointer movement does not help, and neither would a timer alone. The scroll has to happen whenever the pointer is beyond the cells, even if the target is unchanged. Inside the cells I keep the old condition, because otherwise a tiny movement on a partly shown header would shift the columns under the pointer.

The third stall is in the far-edge formula `v.First + VisibleCount(v)`, which the move branch and SelectToward both use. ScrollPart guards the same count with a minimum of 1 for paging, so zero is evidently possible when the first scrolled cell is larger than the view. With v.First at 3 and a count of 0 the formula gives 3, the cell the drag is already on, so neither a selection nor a move can pass it. Using at least 1 gives 4. For any count of 1 or more the result is unchanged.

Since both drags use the same reach rule, I want it in one place. The reach lambda in SelectToward already holds it, including the fallback to the last cell when IndexAt finds nothing. I let SelectToward serve the moving states too, which leaves MouseMove with only storing the point and calling it. Having the timer call MouseMove instead would also run the inherited mouse handling and probably fire the user's OnMouseMove for a pointer that has not moved. A separate method would need a declaration in the class, and the existing one fits well enough.

A move has a single axis, so whether it is beyond the cells must be judged along that axis alone. If a column drag has its pointer below the grid but still over a column, it should not run the timer, because repeated ticks could pull in one partly shown column after another. Resting over the fixed columns does count as beyond, since the present rule already reaches for `v.First - 1` there. When the pointer comes back over the scrolled cells, the timer is killed.

I set the timer before scrolling. ScrollToCell can probably run a user's OnTopLeftChanged handler, and if that handler cancels the drag, nothing afterwards restarts the timer. GridTimer must accept both moving states and still stop in any other state. At the end of the range the ticks go on but only refresh the move indicator, which is cheap. The goRangeSelect check must apply to selections only, because moving a column does not depend on that option.

A test should hold a column drag beyond each end, deliver several drag timer ticks without moving the pointer, and check that the left column advances until it reaches its limit. The same is worth doing for rows. Other cases should start the drag on the partly hidden column, put an oversized cell first for both a selection and a move, and confirm that ticks change nothing once the pointer is back inside. Among the drags that the timers serve, the comment at the top of the file speaks only of selection drags, so it needs to mention moves there as well.

@@ -1,5 +1,6 @@
 // The grid's input: keys, mouse (selection, sizing, moving, scroll bars), wheel and the timers
-// that repeat held scroll-bar parts and grow a resting selection drag.
+// that repeat held scroll-bar parts and carry on a selection or moving drag resting beyond the
+// cells.
 #include <algorithm>
 
 #include "platform/controls/Forms.h"
@@ -228,25 +229,10 @@
       FDragPoint = {X, Y};
       break;
     case gsColMoving:
-    case gsRowMoving: {
-      bool rows = FGridState == gsRowMoving;
-      TAxisView v = View(rows);
-      int p = rows ? Y : X, target;
-      if (p >= v.End)
-        target = v.First + VisibleCount(v);
-      else if (p < v.Start + ClampToInt(v.A->Pos(v.Fixed)))
-        target = v.First - 1;
-      else
-        target = IndexAt(v, p) < 0 ? v.A->GetCount() - 1 : IndexAt(v, p);
-      target = std::clamp(target, v.Fixed, v.A->GetCount() - 1);
-      if (target != FMoveTo) {
-        InvalidateRect(MoveIndicatorRect());
-        FMoveTo = target;
-        rows ? ScrollToCell(FTopLeft.X, target) : ScrollToCell(target, FTopLeft.Y);
-        InvalidateRect(MoveIndicatorRect());
-      }
-      break;
-    }
+    case gsRowMoving:
+      FDragPoint = {X, Y};
+      SelectToward(FDragPoint);
+      break;
     case gsColSizing:
       SetColWidths(FSizingIndex, std::max(MinCellSize, X - FSizingStart));
       break;
@@ -308,17 +294,38 @@
 }
 
 void TCustomGrid::SelectToward(TPoint P) {
-  if (!FOptions.Contains(goRangeSelect)) return;
-  // Beyond the cells the selection reaches for the next hidden cell, which scrolls it in.
+  // A column or row being moved follows the pointer by the same rule as a growing selection.
+  bool rows = FGridState == gsRowMoving, moving = rows || FGridState == gsColMoving;
+  if (!moving && !FOptions.Contains(goRangeSelect)) return;
+  // Beyond the cells the drag reaches for the next hidden cell, which scrolls it in.
   auto reach = [&](bool vert, int p) {
     TAxisView v = View(vert);
-    // One cell past the last wholly shown one: each step scrolls by exactly one cell.
-    if (p >= v.End) return v.First + VisibleCount(v);
+    // One cell past the last wholly shown one: each step scrolls by exactly one cell. A first
+    // cell larger than the view counts as shown, or the drag would never get past it.
+    if (p >= v.End) return v.First + std::max(1, VisibleCount(v));
     if (p < v.Start + ClampToInt(v.A->Pos(v.Fixed))) return v.First - 1;
     int i = IndexAt(v, p);
     return i < 0 ? v.A->GetCount() - 1 : i;
   };
-  MoveCurrent(reach(false, P.X), reach(true, P.Y), false, true);
+  if (!moving) {
+    MoveCurrent(reach(false, P.X), reach(true, P.Y), false, true);
+    return;
+  }
+  TAxisView v = View(rows);
+  int p = rows ? P.Y : P.X;
+  // Resting beyond the scrolled cells, along the axis of the move, keeps it going on the timer.
+  bool beyond = p >= v.End || p < v.Start + ClampToInt(v.A->Pos(v.Fixed));
+  if (FTimerWnd && beyond)
+    SetTimer(FTimerWnd, kDragScrollTimer, DragScrollMs);
+  else if (FTimerWnd)
+    KillTimer(FTimerWnd, kDragScrollTimer);
+  int target = std::clamp(reach(rows, p), v.Fixed, v.A->GetCount() - 1);
+  // A partly hidden cell dragged past the edge is its own target at first, yet must scroll in.
+  if (target == FMoveTo && !beyond) return;
+  InvalidateRect(MoveIndicatorRect());
+  FMoveTo = target;
+  rows ? ScrollToCell(FTopLeft.X, target) : ScrollToCell(target, FTopLeft.Y);
+  InvalidateRect(MoveIndicatorRect());
 }
 
 void TCustomGrid::StopTimers() {
@@ -336,7 +343,8 @@
     if (HitTestGrid(FDragPoint.X, FDragPoint.Y, &vert) == FRepeatKind && vert == FRepeatVert)
       ScrollPart(FRepeatKind, FRepeatVert);
   } else if (Message.WParam == kDragScrollTimer) {
-    if (FGridState != gsSelecting) return StopTimers();
+    if (FGridState != gsSelecting && FGridState != gsColMoving && FGridState != gsRowMoving)
+      return StopTimers();
     SelectToward(FDragPoint);
   }
 }
